The damaged-store test covers few of the ways a settings file is really spoiled. No case has a file cut off in the middle of a line, one saved by an editor that adds a UTF-8 byte order mark and CRLF line ends, or a stored maximum the program would never write: too large, with a leading zero, or empty.

Only the Latin-2 case checks that another section's entry survives OK, and no case checks an entry beside the eight settings in `opt`. Please cover those files, and check in them that the other entries survive and the new maximum is stored.

The test plays the whole program on a spoiled settings store, and each row of its data function states three things: the fault, the maximum the program starts with, and whether OK stores the new choice. The faults today are a write-protected folder, a folder in the file's place, random bytes, Latin-2 text, UTF-16 text and a key that ends in a slash. Each of these is either a blocked place or a file whose text is badly wrong.

More ordinary damage is missing. A file can lose its end when a copy or a write is interrupted. An editor can save it with a UTF-8 byte order mark and CRLF line ends, which is a milder relative of the UTF-16 row. A hand edit can leave a value that parses perfectly well as INI text but is not a setting. None of the present rows has such a file.

The second gap is in what is checked after OK. Where `ment` is false, the file is compared byte for byte, so nothing can disappear unnoticed unless a folder stands in its place. Where `ment` is true, the bytes have to change, and the only look at other entries sits behind `hiba == Hiba::Latin2`. It asks for `egyeb/ablak` and nothing else.

That leaves a real hole for the section the program writes itself. The program keeps two more options in `opt`, and `kattintas` is one of them. The store promises to keep every entry it is not given when it saves the eight settings. If a save rewrote `opt` with only those eight, the present lines would still pass, because they look only at the maximum and at one entry of a different section.

I therefore make the surviving entries part of the row. A new column, `megmarad`, lists them as `section/key=value` texts, and one check after OK serves every row that stores. The alternative is to extend the `if` on the fault kind with more kinds, but then a row's expectation would sit far from the row, and a new fault could easily be left out. With a column, whoever adds a row has to say what must survive.

The check needs a small helper, `mai_értékek`. It takes the expected list, reads each named key through `QSettings`, and returns a list of the same length with the values the file holds now. I prefer this to a helper that returns only the entries still present, because two lists of equal length let `QCOMPARE` report the differing item with both texts. If `kattintas` were lost, the actual item would read `opt/kattintas=` against the expected `opt/kattintas=1`.

The cut-off file ends in `tip`, with no equals sign and no line end. `QSettings` cannot make an entry of that line, but the complete lines before it still count, so `max=9` is list index 9 and the program starts with 12. The comment over the existing rows already states the rule that a readable file is read as `QSettings` reads it and is stored over. The expected values are therefore 12 and true, and both other entries stay.

The file with the byte order mark starts with the bytes EF BB BF directly before `[egyeb]`, and its lines end in CRLF. `QSettings` skips that mark and accepts those line ends, so this row also starts with 12 and stores. I put `[egyeb]` first on purpose: if the mark were taken as part of the section name, `egyeb/ablak` would be the entry that goes missing, and the new check would show it.

The other three files carry `max=99`, `max=09` and `max=` with nothing after the sign. The store accepts a value only in the exact decimal form the program writes, and only within the list's range. For a list, anything else counts as absent and leaves the value held so far, which at start-up is the fresh one. All three rows therefore expect 10, the same start as the random bytes.

Taking `max=09` as an example, the present test has no row for it, so a reader that converted the text leniently would start with 12 and nobody would notice. With the new row such a reader fails at the first comparison. The program as it stands should start with 10, take 20 from the dialog, store it, and start with 20 the next time. For the cut-off file the same run goes from 12 to 20, while `ablak` stays 12 and `kattintas` stays 1.

For the rows that store, I also compare the stored text of `max` with `17`. That is the list index the test selects for the maximum 20, just as 9 stands for 12. The next start already implies it, but a failure at this point says that the write went wrong, whereas a failure at the restart could come from either the write or the read. It matters most for the three bad values, where the old text has to be replaced by one the program accepts.

The existing rows keep their fault, start value and `ment` flag. The Latin-2 row lists `egyeb/ablak=12`, so the check it has today stays in force through the common path. The random bytes and the UTF-16 text get an empty list, since neither has an entry worth naming in advance. The rows that do not store also get an empty list, because the surviving-entry check runs only where `ment` is true and their files are covered by the byte comparison.

One comment has to change with this. It says that the maximum stored beforehand is 12 wherever the fault leaves a file to store it in. That no longer holds once some files carry a text the program never writes, so it has to mention them.

I considered a file whose read permission is taken away and leave it out. Comparing its bytes would need the permission back in the middle of the run, and `QSettings` probably keeps what it learned of a file within one process, so such a case needs more care than a data row. The new cases need no permissions, so they also run for root. Having `kattintas=1` in the files should not disturb the play, because the test places its tile through `ledob` directly.

@@ -31,7 +31,11 @@
 
 namespace {
 
-enum class Hiba { ÍrásvédettMappa, MappaAFájlHelyén, Szemét, Latin2, Utf16, PerjelesKulcs };
+enum class Hiba {
+    ÍrásvédettMappa, MappaAFájlHelyén, Szemét, Latin2, Utf16, PerjelesKulcs,
+    LevágottVég, Utf8Bom,
+    TúlNagyÉrték, VezetőNulla, ÜresÉrték
+};
 
 
 QByteArray latin2(const char *szöveg)
@@ -62,6 +66,20 @@
     return látható;
 }
 
+// The entries `minta` names, each as "section/key=value", with the values the
+// file holds now as QSettings reads it; a lost entry shows no value.
+QStringList mai_értékek(const QString &fájl, const QStringList &minta)
+{
+    QSettings s(fájl, QSettings::IniFormat);
+    QStringList most;
+    for (const QString &bejegyzés : minta) {
+        const QString kulcs = bejegyzés.section(QLatin1Char('='), 0, 0);
+        const QString érték = s.value(kulcs).toString();
+        most << QStringLiteral("%1=%2").arg(kulcs, érték);
+    }
+    return most;
+}
+
 // A right answer is counted: the game goes on.
 void játszik(FőablakPróba &p, int megoldva)
 {
@@ -92,19 +110,37 @@
     QTest::addColumn<Hiba>("hiba");
     QTest::addColumn<int>("indulaskor");  // the maximum factor the program starts with
     QTest::addColumn<bool>("ment");       // whether OK stores the new choice
+    // Where OK stores: the entries beside the eight settings that must still
+    // be there afterwards, each as "section/key=value".
+    QTest::addColumn<QStringList>("megmarad");
+
+    const QStringList más_szakasz{QStringLiteral("egyeb/ablak=12")};
+    // "kattintas" is the program's own, in the section OK writes, but not one
+    // of the eight.
+    const QStringList mindkettő{QStringLiteral("egyeb/ablak=12"),
+                                QStringLiteral("opt/kattintas=1")};
 
     // The maximum stored beforehand, where the fault leaves a file to store
-    // it in, is 12 (list index 9).
-    QTest::newRow("írásvédett mappa") << Hiba::ÍrásvédettMappa << 12 << false;
-    QTest::newRow("mappa a fájl helyén") << Hiba::MappaAFájlHelyén << 10 << false;
+    // it in, is 12 (list index 9), or a text the program never writes.
+    QTest::newRow("írásvédett mappa") << Hiba::ÍrásvédettMappa << 12 << false << QStringList();
+    QTest::newRow("mappa a fájl helyén") << Hiba::MappaAFájlHelyén << 10 << false << QStringList();
     // A file that can be read is read as QSettings reads it, however little
     // of it makes sense, and OK stores over it.
-    QTest::newRow("szemét") << Hiba::Szemét << 10 << true;
-    QTest::newRow("Latin-2 szöveg") << Hiba::Latin2 << 12 << true;
-    QTest::newRow("UTF-16 szöveg") << Hiba::Utf16 << 10 << true;
+    QTest::newRow("szemét") << Hiba::Szemét << 10 << true << QStringList();
+    QTest::newRow("Latin-2 szöveg") << Hiba::Latin2 << 12 << true << más_szakasz;
+    QTest::newRow("UTF-16 szöveg") << Hiba::Utf16 << 10 << true << QStringList();
     // QSettings reads such a key but writes it back in a form it rejects:
     // saving over it used to cost every entry at the next start.
-    QTest::newRow("perjelre végződő kulcs") << Hiba::PerjelesKulcs << 12 << false;
+    QTest::newRow("perjelre végződő kulcs") << Hiba::PerjelesKulcs << 12 << false << QStringList();
+    // The whole lines count, whatever became of the last one.
+    QTest::newRow("levágott vég") << Hiba::LevágottVég << 12 << true << mindkettő;
+    // As some editors save it: a byte order mark and CRLF line ends.
+    QTest::newRow("UTF-8 BOM") << Hiba::Utf8Bom << 12 << true << mindkettő;
+    // A maximum the program would never write counts as none at all: the
+    // start is the fresh one, and OK puts a good value in its place.
+    QTest::newRow("túl nagy érték") << Hiba::TúlNagyÉrték << 10 << true << mindkettő;
+    QTest::newRow("vezető nulla") << Hiba::VezetőNulla << 10 << true << mindkettő;
+    QTest::newRow("üres érték") << Hiba::ÜresÉrték << 10 << true << mindkettő;
 }
 
 void tst_hibak::serult_tar()
@@ -112,6 +148,7 @@
     QFETCH(Hiba, hiba);
     QFETCH(int, indulaskor);
     QFETCH(bool, ment);
+    QFETCH(QStringList, megmarad);
 
     const QString fájl = tárfájl();
     const QString mappa = QFileInfo(fájl).absolutePath();
@@ -145,6 +182,21 @@
     }
     case Hiba::PerjelesKulcs:
         fájlba(fájl, "[egyeb]\nablak/=12\n[opt]\nmax=9\n");
+        break;
+    case Hiba::LevágottVég:
+        fájlba(fájl, "[egyeb]\nablak=12\n[opt]\nkattintas=1\nmax=9\ntip");
+        break;
+    case Hiba::Utf8Bom:
+        fájlba(fájl, "\xef\xbb\xbf[egyeb]\r\nablak=12\r\n[opt]\r\nkattintas=1\r\nmax=9\r\n");
+        break;
+    case Hiba::TúlNagyÉrték:
+        fájlba(fájl, "[egyeb]\nablak=12\n[opt]\nkattintas=1\nmax=99\n");
+        break;
+    case Hiba::VezetőNulla:
+        fájlba(fájl, "[egyeb]\nablak=12\n[opt]\nkattintas=1\nmax=09\n");
+        break;
+    case Hiba::ÜresÉrték:
+        fájlba(fájl, "[egyeb]\nablak=12\n[opt]\nkattintas=1\nmax=\n");
         break;
     }
     const bool mappa_a_helyén = QFileInfo(fájl).isDir();
@@ -184,11 +236,11 @@
         QVERIFY(QFileInfo(fájl).isDir());
     else if (!ment)
         QCOMPARE(fájlból(fájl), előtte);  // not a byte lost or changed
-    if (hiba == Hiba::Latin2) {
-        // Our entries are plain ASCII and come through; so does every entry
-        // of another section.
-        QSettings s(fájl, QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("egyeb/ablak")).toString(), QStringLiteral("12"));
+    if (ment) {
+        // The choice is in the file as the program writes it (list index 17),
+        // and the entries OK has no business with came through.
+        QCOMPARE(tárolt(fájl).value(QStringLiteral("max")), QStringLiteral("17"));
+        QCOMPARE(mai_értékek(fájl, megmarad), megmarad);
     }
 
     // The next start: the new choice where it was stored, else what was
